The handling of a failed write in sendAll is hard to follow. It asks in two separate branches whether the socket is merely not ready, and receiveReady spells out the same errno comparison again. Untangle this so that the "not ready" case is decided once per failed call and worded the same for both directions. Results, errno, time-outs and connectFailed() must stay as they are.

When sendmsg() fails in sendAll, the code first retries on EINTR and then splits on m_connecting. Inside that branch it tests for EAGAIN or EWOULDBLOCK and calls awaitConnection(). For any other error it clears m_connecting, and it returns early only if ConnectionNotMade(errno) holds. Otherwise control falls out of the block and reaches a second EAGAIN/EWOULDBLOCK test, which cannot succeed on that path because the first test has already ruled those values out. A reader has to work that out before being sure that a connecting socket never ends up in the ordinary send wait. receiveReady writes out the same pair of errno comparisons a third time.

The real question is which kind of error it is, and the connection state matters only after that. So I turn the nesting around: first ask whether the call would have blocked, then pick the wait. While m_connecting is set, the wait is awaitConnection(); otherwise it is waitFor() with the send deadline. Every remaining error ends in a single return of -1, after m_connectFailed is set if the attempt itself failed. The errno comparison moves into a small function in the anonymous namespace, which sendAll and receiveReady can both call without any change to the class declaration. I considered extracting only that comparison and keeping the branches, but the second, unreachable test on the connecting path would remain, and that is the confusing part.

Take EAGAIN while m_connecting is true. Today awaitConnection() runs, and its result chooses between retrying and returning -1; the new condition selects the same call, and Deadline(m_sending) is still not evaluated, so the send clock does not start early. Now take EPIPE while m_connecting is true, assuming, as is probable, that ConnectionNotMade does not count it. Today m_connecting becomes false, the second test fails and -1 is returned with m_connectFailed untouched. The new lines give the same flags and the same -1.

Two details need care. m_connectFailed must be set only while m_connecting still holds, because a time-out error on an established connection is not a failed connection attempt; therefore the check comes before m_connecting is cleared. Clearing it without a condition afterwards is harmless, since on an established connection it is already false. errno also has to survive to the caller, because it probably ends up in a log line. The new function only compares the value it is given, so it does not disturb errno.

The message dispatcher treats a send() result of -1 as a failed exchange, and that contract stays. A test should pin down that a refused connection makes the send fail with connectFailed() true, and that a peer which accepts and then stops reading makes a large send fail with timedOut() true and connectFailed() false. On the receiving side, a silent peer should still end in a time-out. Existing tests probably cover part of this, which I still have to check.

@@ -70,6 +70,12 @@
     default:
         return false;
     }
+}
+
+// The errors of a call that found the socket not ready.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // How long `bytes` take at the minimum rate.
@@ -204,24 +210,17 @@
         {
             if (errno == EINTR)
                 continue;
-            if (m_connecting)
+            if (WouldBlock(errno))
             {
-                // Still connecting, or the attempt's own failure.
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                {
-                    if (awaitConnection())
-                        continue;
-                    return -1;
-                }
-                m_connecting = false;
-                if (ConnectionNotMade(errno))
-                {
-                    m_connectFailed = true;
-                    return -1;
-                }
+                // Still connecting, or no room for more bytes yet.
+                if (m_connecting ? awaitConnection() : waitFor(POLLOUT, Deadline(m_sending)) != 0)
+                    continue;
+                return -1;
             }
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, Deadline(m_sending)) != 0)
-                continue;
+            // The attempt's own failure, or that of a made connection.
+            if (m_connecting && ConnectionNotMade(errno))
+                m_connectFailed = true;
+            m_connecting = false;
             return -1;
         }
         m_connecting = false;
@@ -280,7 +279,7 @@
             return 0;
         if (errno == EINTR)
             continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLIN, Deadline(m_receiving)) != 0)
+        if (WouldBlock(errno) && waitFor(POLLIN, Deadline(m_receiving)) != 0)
             continue;
         return 0;
     }
